In `Mirrors`, making a texture and filling it from a bitmap's pixels is written out twice: once for the texture that a bitmap keeps, and once for a temporary copy of a part. The two versions handle failure differently in form, and every upload has to name both a destination and a source rectangle, although these must always agree in size. Please bring this into one place so that the two paths cannot drift apart, and simplify how a new texture gets into its slot. Textures, return values and failure behaviour must stay as they are.

`Mirrors` creates textures from pixels in memory on two paths. `Make` calls `GlTexture::Create` with the size of the whole `PixelBuffer` and then `Upload` with `pixels.Bounds()` passed twice. `CopyToTexture` calls `GlTexture::Create` with the size of `part` and then `Upload` with `copy->Bounds()` and `part`. This is the same operation, because the whole bitmap is just the largest possible part. The failure handling is equivalent too, but one path returns null at once while the other resets `copy` and compares it with null.

The signature of `Upload` adds to the awkwardness. It takes `box`, the destination in the texture, and `part`, the source in the pixels. The address of the first pixel comes from `part` and the extent comes from `box`, so the two rectangles must have the same size, and nothing in the function ensures that. `TextureOf` passes `changed` in both positions, and `Make` does the same with the bounds. Only the temporary copy needs a destination that differs from the source, and there it is merely shifted.

I therefore let `Upload` take one rectangle and the position in the pixels that the texture's top-left pixel corresponds to. That position defaults to (0, 0), which is right for a mirror of a whole bitmap. The destination is `part` moved by that offset, so its size always equals that of the source. On top of this, a file-local helper, `CreateFilledTexture`, creates a texture of the size of `part`, fills it, and returns null if either step fails. I could keep both rectangles in `Upload` and only add the helper, but `TextureOf` would still have to repeat its argument.

Take an ARGB8888 bitmap of 200 by 100 pixels in which the box from (10, 20) to (30, 40) has changed. At present `Upload` receives that box twice and starts reading in row 20, 40 bytes in. With the offset left at zero, the computed destination is again (10, 20) to (30, 40), and the first byte is the same. For a temporary copy of the part from (64, 32) to (164, 82), the texture is 100 by 50 on either path. The present destination is `copy->Bounds()`, which is presumably (0, 0) to (100, 50). Subtracting (64, 32) from the part gives exactly that rectangle, and reading still starts in row 32, 256 bytes in.

`Make` also handles its slot in a roundabout way. It holds the texture in a local variable, moves it into `made.back()`, splices the list, and then finds the same element again through `std::prev(slots_.end())` and `slots_.back()`. Splicing a `std::list` keeps iterators to the moved elements valid. One iterator taken from `made.begin()` can therefore receive the texture, go to `MoveTo`, and supply the returned pointer. The slot's texture is still set before the mutex is locked, so creating and filling it stay outside the lock.

The checks around these operations keep their order. `CopyToTexture` still returns false for a lost device and true for an empty `part` before it creates anything, so the helper may expect a part that is not empty. In `TextureOf`, `TakeTouched` still runs only after a successful upload, so a failed one leaves the changed box recorded. In `Make`, a failed creation or upload still returns before the splice, so `slots_` gains no slot without a texture.

One detail differs inside `CopyToTexture`. If `copy` already held a texture, that texture is now released after the new one is filled instead of between creation and upload. The value left in `copy` is the same in both cases, and callers probably pass an empty pointer anyway.

The signature of each `Mirrors` member stays the same, so no other file has to change. A test should pin down the offset, since that is the only new arithmetic: a temporary copy of a part away from the origin must show that part's pixels, and a change in the middle of a mirrored bitmap must arrive at the same position in its texture. It should also check that the first draw from a bitmap returns a texture with all of its pixels.

@@ -19,11 +19,24 @@
 std::mutex mutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
-/// Sends `part` of `pixels` to where `box` is in `texture`.
-bool Upload(GlTexture& texture, const Box& box, const PixelBuffer& pixels, const Box& part) {
+/// Sends `part` of `pixels` to `texture`, whose top-left pixel is the one at (left, top) of
+/// `pixels`.
+bool Upload(GlTexture& texture, const PixelBuffer& pixels, const Box& part, int left = 0,
+            int top = 0) {
+  const Box box = {part.x0 - left, part.y0 - top, part.x1 - left, part.y1 - top};
   const uint8_t* const first =
       pixels.Row(part.y0) + ptrdiff_t{part.x0} * BytesPerPixel(pixels.Format());
   return texture.Upload(box, first, static_cast<unsigned>(pixels.Pitch()));
+}
+
+/// Creates a texture of the size of `part`, which is not empty, with these pixels of `pixels`.
+/// Null if it cannot be created or filled.
+std::unique_ptr<GlTexture> CreateFilledTexture(const std::shared_ptr<GlDevice>& device,
+                                               const PixelBuffer& pixels, const Box& part) {
+  std::unique_ptr<GlTexture> texture =
+      GlTexture::Create(device, part.Width(), part.Height(), pixels.Format());
+  if (texture && !Upload(*texture, pixels, part, part.x0, part.y0)) texture = nullptr;
+  return texture;
 }
 
 /// What `surface` has in memory; null if it is neither a bitmap nor a screen there.
@@ -107,7 +120,7 @@
   if (!texture) return Make(bitmap);
   const Box& changed = bitmap.Drawing().Touched();
   if (changed.IsEmpty()) return texture;
-  if (!Upload(*texture, changed, bitmap.Drawing().Buffer(), changed)) return nullptr;
+  if (!Upload(*texture, bitmap.Drawing().Buffer(), changed)) return nullptr;
   bitmap.Drawing().TakeTouched();
   return texture;
 }
@@ -125,14 +138,15 @@
     ReportNoMemory();
     return nullptr;
   }
-  auto texture = GlTexture::Create(device_, pixels.Width(), pixels.Height(), pixels.Format());
-  if (!texture || !Upload(*texture, pixels.Bounds(), pixels, pixels.Bounds())) return nullptr;
-  made.back().texture = std::move(texture);
+  // It stays valid when the slot moves to the other list.
+  const auto slot = made.begin();
+  slot->texture = CreateFilledTexture(device_, pixels, pixels.Bounds());
+  if (!slot->texture) return nullptr;
   const std::lock_guard lock(mutex);
   slots_.splice(slots_.end(), made);
-  static_cast<Mirror&>(*bitmap.Mirror()).MoveTo(*this, std::prev(slots_.end()));
+  static_cast<Mirror&>(*bitmap.Mirror()).MoveTo(*this, slot);
   bitmap.Drawing().TakeTouched();
-  return slots_.back().texture.get();
+  return slot->texture.get();
 }
 
 bool Mirrors::CopyToTexture(VuBitmapImpl& surface, const Box& part, GlDevice& device,
@@ -142,9 +156,7 @@
   // Of a loss it has been told already.
   if (device.IsLost()) return false;
   if (part.IsEmpty()) return true;
-  copy =
-      GlTexture::Create(device.shared_from_this(), part.Width(), part.Height(), pixels->Format());
-  if (copy && !Upload(*copy, copy->Bounds(), *pixels, part)) copy = nullptr;
+  copy = CreateFilledTexture(device.shared_from_this(), *pixels, part);
   return copy != nullptr;
 }
 
